When a check on a tool button's or an active image's state picture fails, the report gives only a bare index, and -1 for any pixel that belongs to no image, so the colour actually on screen is lost. These failures should say which state image was seen, or which colour when it is none of them.

The image tests should also cover how the picture changes back: an ordinary tool button pressed, released and left by the pointer, a marked one released under the pointer, and an active image unselected again.

The image checks rest on a four-image strip in which each image is one flat colour, and ImageOf turns a pixel's colour into a position in ImageColors. The tests then compare that position with 0, 1, 2 or 3. Apart from the comments beside three of the checks, the meaning of those numbers stands in this file only in the comment above the array, so whoever reads a failure of any other check has to go back to that comment and count.

The worse case is a pixel that matches none of the four colours. ImageOf then returns -1 and the colour is gone. Yet that colour is the best clue there is: it may be the face's background because the image is misplaced, or a blend because the image was scaled. A visual test should report what it saw.

Two inputs show the difference. For a pixel of 0x00A0A0, ImageOf gives 2 today, and it will give "mouse over". For a pixel of 0xE0E0E0, which is in no strip image, it gives -1 today, and it will give "0xE0E0E0". A check that expects the enabled image then fails with that value beside "enabled", instead of -1 beside 0.

I considered an enum for the four states. It would make the expectations readable in the source, but an unscoped enum is still printed as a number on failure unless I also write a printer for it, and it has no room for an unknown colour. Adding a message to each EXPECT_EQ would repeat the same text at every check and would be forgotten at the next one. Returning a std::string from ImageOf solves both problems in one place, because googletest prints both strings when they differ. The comparison with a string literal is by content, so no check becomes weaker: the four names are distinct, just as the four colours are.

The name and the colour of an image belong together, so I put them into one small struct and one array. FourImages paints from that array and ImageOf looks names up in it, which means the two cannot drift apart. The order stays enabled, disabled, mouse over, pressed, and so do the colour values, so the strip that the controls receive is the same as now. The comment about the strip speaks only of images side by side, although FourImages also stacks them when vertical is true, so I word it to cover both.

For the fallback I format the value with std::snprintf as at least six hexadecimal digits, which is how colours are written in these tests. Even a full 32-bit value takes only ten characters with its prefix, so a buffer of 16 is enough. This needs cstdio, and the return type needs string; I include both directly instead of relying on the fixture header to bring them in.

The tool button test also has gaps in the order of its states. The plain button is only seen at rest and under the mouse; it is never pressed, and nothing checks its picture once the pointer has gone over to the marked button. The marked button is released on the last line, and the test ends without looking at it. A button that kept its pressed or mouse-over picture would pass. I therefore press and release the plain button, expecting "pressed" and then "mouse over", and expect "enabled" for it once the pointer is over the marked one. After its own release, the marked button should show "enabled" again, since it is marked and still under the pointer.

These expectations follow from the rules of JGraphicButton, which both kinds of button share: it looks pressed only while held with the pointer on it, and its mouse-over flag follows the pointer's place. The declaration of TfcToolBtn also says that a marked button shows its normal image under the mouse. Neither button in this sequence is a check button, so a click should leave no selection behind to disturb the next picture.

The active image test goes from the enabled picture to the pressed one through the accelerator and stops there. I add the way back: SetSelected(false) must bring the enabled image again. I use the property rather than a second accelerator press because the click count of 1 matters to the checks around it. Before that check I move the pointer to a point 60 pixels below the image's top, which is outside its height of 24, so a pointer left over from earlier cannot turn the answer into the mouse-over image.

The sampled points stay where they are, one pixel further right and down for the pressed state. They lie well inside the image, so they tell which image is drawn but do not prove the one-pixel shift itself. Pinning the shift would mean sampling the edge of the image, and that depends on the margins and the shade of the face, so I leave it out.

@@ -7,6 +7,9 @@
 
 #include "face/fcctrl_grbuttons.h"
 #include "face/fcmenu.h"
+
+#include <cstdio>
+#include <string>
 
 using picture::At;
 
@@ -29,21 +32,35 @@
     face->WCorners(0);
 }
 
-// A strip of four 16 x 16 images side by side: enabled, disabled, mouse over, pressed.
-constexpr TColor ImageColors[4] = {0x101010, 0x505050, 0x00A0A0, 0xA000A0};
+// The images of a strip in their order: the state each one stands for and the colour that fills it.
+struct TStripImage {
+    const char* name;
+    TColor color;
+};
+constexpr TStripImage StripImages[4] = {
+    {"enabled", 0x101010},
+    {"disabled", 0x505050},
+    {"mouse over", 0x00A0A0},
+    {"pressed", 0xA000A0},
+};
+
+// A strip of the four images, 16 x 16 each, side by side or stacked.
 std::unique_ptr<TBitmap> FourImages(bool vertical) {
     auto strip = std::make_unique<TBitmap>(vertical ? 16 : 64, vertical ? 64 : 16);
     for (int i = 0; i < 4; ++i) {
-        strip->Canvas()->Brush()->SetColor(ImageColors[i]);
+        strip->Canvas()->Brush()->SetColor(StripImages[i].color);
         strip->Canvas()->FillRect(vertical ? TRect{0, 16 * i, 16, 16 * (i + 1)} : TRect{16 * i, 0, 16 * (i + 1), 16});
     }
     return strip;
 }
 
-int ImageOf(TColor c) {
-    for (int i = 0; i < 4; ++i)
-        if (c == ImageColors[i]) return i;
-    return -1;
+// The name of the image a pixel belongs to, or the pixel's colour value when it belongs to none.
+std::string ImageOf(TColor c) {
+    for (const TStripImage& image : StripImages)
+        if (c == image.color) return image.name;
+    char other[16];
+    std::snprintf(other, sizeof(other), "0x%06X", unsigned(c));
+    return other;
 }
 
 // A form that runs an action when a message posted to it arrives (a mouse press that reaches the
@@ -317,17 +334,23 @@
         const TPoint at{t->Left() + 12, t->Top() + 12};
         return ImageOf(At(*stage.Picture(), at.X, at.Y));
     };
-    EXPECT_EQ(image(plain), 0);
-    EXPECT_EQ(image(marked), 2); // the mouse-over image at rest
-    EXPECT_EQ(image(selected), 3);
-    EXPECT_EQ(image(off), 1);
+    EXPECT_EQ(image(plain), "enabled");
+    EXPECT_EQ(image(marked), "mouse over"); // at rest
+    EXPECT_EQ(image(selected), "pressed");
+    EXPECT_EQ(image(off), "disabled");
     MoveCursor(plain, 10, 10);
-    EXPECT_EQ(image(plain), 2);
+    EXPECT_EQ(image(plain), "mouse over");
+    SimulateMouseDown(plain, 10, 10);
+    EXPECT_EQ(image(plain), "pressed");
+    SimulateMouseUp(plain, 10, 10);
+    EXPECT_EQ(image(plain), "mouse over"); // still under the pointer after the release
     MoveCursor(marked, 10, 10);
-    EXPECT_EQ(image(marked), 0); // its normal image under the mouse
+    EXPECT_EQ(image(plain), "enabled"); // the pointer has left it
+    EXPECT_EQ(image(marked), "enabled"); // its normal image under the mouse
     SimulateMouseDown(marked, 10, 10);
-    EXPECT_EQ(image(marked), 3);
+    EXPECT_EQ(image(marked), "pressed");
     SimulateMouseUp(marked, 10, 10);
+    EXPECT_EQ(image(marked), "enabled");
 }
 
 TEST_F(FaceTest, ActiveImagesShowThePressedImageWhenSelectedAndAcceleratorsClick) {
@@ -340,11 +363,15 @@
     int clicks = 0;
     img->OnClick = [&](TObject*) { ++clicks; };
     stage.Show();
-    EXPECT_EQ(ImageOf(At(*stage.Picture(), 10 + 8, 10 + 12)), 0);
+    auto image = [&](int shift) { return ImageOf(At(*stage.Picture(), 10 + shift + 8, 10 + shift + 12)); };
+    EXPECT_EQ(image(0), "enabled");
     EXPECT_TRUE(stage.DialogChar('p'));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(img->Selected());
-    EXPECT_EQ(ImageOf(At(*stage.Picture(), 10 + 1 + 8, 10 + 1 + 12)), 3); // pressed, moved by a pixel
+    EXPECT_EQ(image(1), "pressed"); // moved by a pixel
+    MoveCursor(img, 5, 60); // the pointer off the image
+    img->SetSelected(false);
+    EXPECT_EQ(image(0), "enabled");
     img->SetEnabled(false);
     EXPECT_FALSE(stage.DialogChar('p'));
     EXPECT_EQ(clicks, 1);
